UpdateGame spells out the ambience and the map's prompts inline, so the order of a frame is hard to follow. That hides a fault: on the frame that opens the first-map greeting, the evidence room's tip can start as well, and a showing is spent behind the message box. The greeting should have its frame to itself, with tips following once no message is open. The frame's ambience and prompts, the bonus-round announcement and the opening of a level on the map should each be written in one place. Apart from the greeting frame, play must stay as it is.

I start with the prompts in UpdateGame, because that is where behaviour is wrong and not merely hard to read. When no message is open, the block first chooses between the greeting and the "clock" tip with an if and an else. It then goes on, outside that choice, to the evidence button. The comment says that the clock's tip waits for a later frame so that the two do not start together, but nothing makes the evidence tip wait in the same way.

The cause is that IsMessageOpen is asked only once, before the greeting is pushed. PushMessage then queues the box, but the rest of the block still runs under the earlier answer. If mBtnEvidRoom is shown and no tip is up, ShowTip is called for "evidence_room_intro" in that same frame. The header says that a true result from ShowTip means a showing was spent, so the player can lose one of a limited number of showings to a balloon that competes with a message box.

Take a concrete frame: mGameState is STATE_MAP, mHelloMsgShowed is false, the evidence button is shown and no tip is up. Under the present lines, mHelloMsgShowed becomes true, "msgbox_text" is pushed, the else branch with the clock is skipped, and then the evidence tip is requested. If that request succeeds and the button is a PanelButton, it starts blinking too. Under the new lines the function returns straight after PushMessage, so neither tip is requested and no showing is spent.

The order on the following frames improves as well. Once the message is closed and the next map frame finds none open, the clock is asked first and the evidence room second. That is the order in which the code already asks them on any frame without a greeting. Today the greeting frame is the one case where the evidence tip can get ahead of the clock's tip.

The smallest repair would be a second IsMessageOpen test in front of the evidence part. I decide against it because it leaves the rule spread over two conditions inside a deeply nested block, and the next prompt added there could miss it again. An early return after the greeting states the rule once for whatever comes below it. There is a further small difference: PushMessage returns false when the box is missing, and then IsMessageOpen could still be false, whereas the return gives the greeting its frame in either case.

With early returns, the prompts fit naturally in a function of their own, updateMapPrompts. I would normally consider a private member of GameApp, but that means changing the class declaration for something that only this code calls. The members it needs are public: the game state, the tip manager, the two widgets, PushMessage and MakeGreeting. A function in the unnamed namespace that takes a GameApp reference is therefore enough, and it sits beside the tipPoint helper that is already there.

tipPoint itself is awkward, since it fills two output parameters that both callers pass straight to ShowTip. Both callers also test IsAnyTipShowed first. I replace it with showTipAt, which makes that test, computes the point and returns the result of ShowTip, or false when a tip is already up. The arithmetic stays the same. For a button at x 100 and y 600 that is 60 wide and 90 high, two thirds down still gives the point (130, 660), and one third down gives (130, 630).

The evidence button's pulse needs care. ShowTip can return true even though nothing appears, because the profile's tips may be off. In that case the present code switches blinking on and then, finding no tip up, switches it off again in the same frame. I keep both statements in that order, so this case is unchanged. The second statement also still ends the blinking on a later prompt frame once no tip is up, even when no new tip is requested.

One consequence of the early return is that the greeting frame no longer switches off a pulse that is already running. It waits, like the other prompt work, for a map frame without a message. I accept this because frames with an open message already skip the whole block today, and a pulse left over when the greeting is due is probably rare.

The ambience at the top of UpdateGame is the other inline step that gets in the way of reading the frame. I move its three parts together into updateAmbience: stopping the title's sound, playing and updating the map's, and updating the active room's. The call stays above the test for an open menu or a running scene, so the comment there, that the ambience above goes on, stays true. UpdateGame then begins with one line in place of six.

The bonus-round announcement in UpdateActiveRoom has the same problem in a milder form. The branch sets mRoundEndMsgShowed and mRemainTimeAtBonusStart, and then a locale lookup with two variants of the message follows, which separates those flags from the else branch for a cleared room. I put the lookup and both PushMessage calls in pushBonusRoundMessage. The keys, close result, text argument and sound all stay the same, so a locale with the level's "completed" text still gets "msgbox_wexcombe" and any other gets "msgbox_roomclear".

FinishCompletedLevel and RestartLevel end with the same three steps: LoadLevel, SaveProgress and setting mGameState to STATE_MAP. They differ only in the playScene argument, which is true for the next level and false for a repeated one. openLevel takes that flag and holds the sequence, including the requirement that saving comes after loading. I leave the SetWidgetVisible calls where they are, because showing the map can trigger event handlers, and in RestartLevel I do not want to move that past the tip reset or the stopping of the failure sound.

I do not change the signature of any GameApp method, so callers such as GameMessages.cpp, which calls RestartLevel, are unaffected. The new functions are local to this source file and use types whose headers it probably includes already, since the same calls are made there today. No setting, saved field or message key changes either.

A test should pin down the greeting frame first: on the map with mHelloMsgShowed false and the evidence button shown, one UpdateGame queues the greeting and leaves IsAnyTipShowed false, with the remaining showings of "evidence_room_intro" untouched. After the message is closed, the next frame should request the clock's tip. A second test can cover a frame without a greeting where the clock's showings are spent, which should still bring up the evidence tip and set the button blinking. It is also worth checking that a restart passes playScene as false and a move to the next level passes it as true, with the game state on the map afterwards in both cases.

@@ -26,11 +26,63 @@
 // The level end lasts at least this long.
 const float kLevelEndTime = 3.0f;
 
-// The point a tip of the panel's widget shows at: its middle across, `thirds` thirds down.
-void tipPoint(GUI::Widget* w, int thirds, int& x, int& y) {
-  aRect r = w->GetScreenRect();
-  x = r.x + r.width / 2;
-  y = r.y + thirds * (r.height / 3);
+// Asks for a tip at the widget's middle across, `thirds` thirds down, unless a tip is up already.
+bool showTipAt(TipManager& tips, GUI::Widget* w, int thirds, const char* tipName) {
+  if (tips.IsAnyTipShowed()) return false;
+  const aRect r = w->GetScreenRect();
+  return tips.ShowTip(r.x + r.width / 2, r.y + thirds * (r.height / 3), tipName, std::wstring());
+}
+
+// Stops the title's ambience and runs those of the map and the active room.
+void updateAmbience(GameApp& app) {
+  if (app.mTitleAmbience && app.mTitleAmbience->IsPlaying()) app.mTitleAmbience->Stop();
+  if (app.mGameState == GameApp::STATE_MAP && app.mMapAmbience) {
+    if (!app.mMapAmbience->IsPlaying()) app.mMapAmbience->Play();
+    app.mMapAmbience->Update(app.mElapsed);
+  }
+  if (app.mActiveRoom && app.mActiveRoom->mAmbience) app.mActiveRoom->mAmbience->Update(app.mElapsed);
+}
+
+// The map's own prompts in their order: the greeting, the clock's tip, the evidence room's tip.
+void updateMapPrompts(GameApp& app) {
+  if (app.IsMessageOpen()) return;
+  // The greeting has its frame to itself: the tips wait for a later frame without a message, so
+  // that none starts together with it.
+  if (app.mGameState == GameApp::STATE_MAP && !app.mHelloMsgShowed) {
+    app.mHelloMsgShowed = true;
+    app.PushMessage("msgbox_text", MSG_CLOSE_BLINK_ROOMS, app.MakeGreeting(), nullptr, nullptr);
+    return;
+  }
+  if (!app.mTipManager) return;
+  TipManager& tips = *app.mTipManager;
+  if (app.mTimerWidget) showTipAt(tips, app.mTimerWidget, 1, "clock");
+
+  GUI::Widget* evidence = app.mBtnEvidRoom;
+  if (!evidence || !evidence->IsShown(true)) return;
+  auto* pulse = dynamic_cast<PanelButton*>(evidence);
+  if (showTipAt(tips, evidence, 2, "evidence_room_intro") && pulse) pulse->SetBlinking(true);
+  // It calls the player while its tip is up.
+  if (pulse && pulse->IsBlinking() && !tips.IsAnyTipShowed()) pulse->SetBlinking(false);
+}
+
+// Announces the bonus round: with the level's own text if the locale has one, else with the
+// picture box of a cleared room.
+void pushBonusRoundMessage(GameApp& app) {
+  aLocaleServer* locale = aLocaleServer::instance();
+  const std::wstring* completed = locale ? locale->isStringExist(GetLevelLocString("completed")) : nullptr;
+  if (completed)
+    app.PushMessage("msgbox_wexcombe", MSG_CLOSE_PLAY_BONUS_ROUND, LocFormat(*completed, {app.mCluesFound}), nullptr,
+                    app.mSndRoomClear);
+  else
+    app.PushMessage("msgbox_roomclear", MSG_CLOSE_PLAY_BONUS_ROUND, std::wstring(), nullptr, app.mSndRoomClear);
+}
+
+// Opens the level of the profile's level number on the map. The progress is saved after the
+// load, so that it is that of the level just opened.
+void openLevel(GameApp& app, bool playScene) {
+  app.LoadLevel(true, playScene, std::string());
+  app.SaveProgress();
+  app.mGameState = GameApp::STATE_MAP;
 }
 
 }  // namespace
@@ -43,12 +95,7 @@
 }
 
 void GameApp::UpdateGame() {
-  if (mTitleAmbience && mTitleAmbience->IsPlaying()) mTitleAmbience->Stop();
-  if (mGameState == STATE_MAP && mMapAmbience) {
-    if (!mMapAmbience->IsPlaying()) mMapAmbience->Play();
-    mMapAmbience->Update(mElapsed);
-  }
-  if (mActiveRoom && mActiveRoom->mAmbience) mActiveRoom->mAmbience->Update(mElapsed);
+  updateAmbience(*this);
   // An open menu or a running scene freezes the rest of the frame: the clock, the room, the tips
   // and the level end. The ambience above goes on.
   if (mIngameMenuOpen || IsScenePlaying()) return;
@@ -60,28 +107,7 @@
     if (mParticlesMan) mParticlesMan->Update(mElapsed, 2, 3, -1);
   } else {
     mBackRoomName.clear();
-    if (!IsMessageOpen()) {
-      int x = 0, y = 0;
-      // The greeting comes first and the clock's tip has to wait for a later frame without a
-      // message, so the two do not start together.
-      if (mGameState == STATE_MAP && !mHelloMsgShowed) {
-        mHelloMsgShowed = true;
-        PushMessage("msgbox_text", MSG_CLOSE_BLINK_ROOMS, MakeGreeting(), nullptr, nullptr);
-      } else if (mTipManager && !mTipManager->IsAnyTipShowed() && mTimerWidget) {
-        tipPoint(mTimerWidget, 1, x, y);
-        mTipManager->ShowTip(x, y, "clock", std::wstring());
-      }
-      GUI::Widget* evidence = mBtnEvidRoom;
-      auto* pulse = dynamic_cast<PanelButton*>(evidence);
-      if (mTipManager && evidence && evidence->IsShown(true)) {
-        if (!mTipManager->IsAnyTipShowed()) {
-          tipPoint(evidence, 2, x, y);
-          if (mTipManager->ShowTip(x, y, "evidence_room_intro", std::wstring()) && pulse) pulse->SetBlinking(true);
-        }
-        // It calls the player while its tip is up.
-        if (pulse && pulse->IsBlinking() && !mTipManager->IsAnyTipShowed()) pulse->SetBlinking(false);
-      }
-    }
+    updateMapPrompts(*this);
   }
 
   if (!IsMessageOpen() && mLevelCompleted) {
@@ -161,13 +187,7 @@
   if (!mSomeRoomsHidden && !mRoundEndMsgShowed && AllItemsPicked()) {
     mRoundEndMsgShowed = true;
     mRemainTimeAtBonusStart = mRemainTime;
-    aLocaleServer* locale = aLocaleServer::instance();
-    const std::wstring* completed = locale ? locale->isStringExist(GetLevelLocString("completed")) : nullptr;
-    if (completed)
-      PushMessage("msgbox_wexcombe", MSG_CLOSE_PLAY_BONUS_ROUND, LocFormat(*completed, {mCluesFound}), nullptr,
-                  mSndRoomClear);
-    else
-      PushMessage("msgbox_roomclear", MSG_CLOSE_PLAY_BONUS_ROUND, std::wstring(), nullptr, mSndRoomClear);
+    pushBonusRoundMessage(*this);
   } else if (clear) {
     PushMessage("msgbox_roomclear", MSG_CLOSE_EXIT_MAP, std::wstring(), nullptr, mSndRoomClear);
   }
@@ -211,9 +231,7 @@
   Profile::Current.mReplayCount = 0;
   SetWidgetVisible(mMapInfoWidget, true);
   SetWidgetVisible(mMapWidget, true);
-  LoadLevel(true, true, std::string());
-  SaveProgress();
-  mGameState = STATE_MAP;
+  openLevel(*this, true);
 }
 
 void GameApp::RestartLevel() {
@@ -226,9 +244,7 @@
   ++Profile::Current.mReplayCount;
   if (mTipManager) mTipManager->Reset(false);
   if (mSndLevelFailed) mSndLevelFailed->stop();
-  LoadLevel(true, false, std::string());
-  SaveProgress();
-  mGameState = STATE_MAP;
+  openLevel(*this, false);
 }
 
 void GameApp::RenderLevelCompleted() {
